On the DPI page, the only way to change a level's colour is to click its button and set the colour in the colour dialog. Giving two levels the same colour means matching it by hand, and giving all five the same colour means doing that several times.

A right click on a level's colour button should open a small menu that can copy the colour from any other level, or copy this level's colour to all levels. The menu key should open it too when the button has the focus. Left clicks should still open the colour dialog.

Today a level's colour changes in one place on this page, `ChooseColour`. It runs a `CDpiColorDialog`, writes the result into `Edited().DPIColor[level]`, sets the button's colour and invalidates it. The only way in from a control is `OnCommandFrom`, which compares the sending control with each colour button. Nothing relates one level's colour to another's, although all five sit next to each other in the same `DPIColor` array.

`HandleMessage` handles `WM_SLIDER_POS` and `WM_DPI_LEVEL` and hands everything else to `CSkinDialog::HandleMessage`, so a request for a context menu gets no answer specific to this page. When a child window leaves the right button to the system's default handling, Windows produces `WM_CONTEXTMENU` and passes it on to the parent, with the clicked child in `wParam`. The skinned button probably does leave it, because its interface only speaks of left button handling, but this still has to be checked in a running program. If it holds, the page can answer the message itself and the button class needs no change.

I considered two other routes. A "copy" button beside each colour would need records in the skin description and new artwork, which is far more than the feature deserves. Offering the other levels' colours inside the colour dialog is the other candidate, but that dialog also serves the lighting colours, so it should not learn about sensitivity levels. A menu on the page keeps the knowledge where the five colours already are, and it costs no space on the skin.

The menu offers "Copy from level N" for each of the four other levels, then a separator and "Copy to all levels". Copying from covers the case where one level should match another, and copying to all covers a uniform set in a single step. The level that was clicked is left out of the first group, since copying a colour onto itself means nothing. Level numbers in the text are one higher than the array index, so index 2 reads as level 3.

Commands are numbered so that zero stays free. `TrackPopupMenu` with `TPM_RETURNCMD` returns zero when the menu closes without a choice, so `kCopyFromCommand` starts at 1 and the level index is added to it. With `kLevelCount` at 5, the copy commands run from 1 to 5 and `kCopyToAllCommand` is 6. `ApplyColourCommand` acts on 6 or on any other nonzero value, so a dismissed menu leaves the profile and the buttons alone. I also pass `TPM_NONOTIFY`, because the return value says everything the page needs and no menu command should arrive as a separate message.

Take a profile whose level 1 colour is 0x0000FF, which is red since red is in the low byte, and whose level 3 colour is 0x00FF00, which is green. Under the present lines, a right click on the first button falls through to the default branch and `DPIColor[0]` stays 0x0000FF. To make it green, the user has to open the dialog and set green there. Under the new lines, choosing "Copy from level 3" returns command 3, the source index is 3 minus 1, which is 2, and `DPIColor[0]` becomes 0x00FF00. Choosing "Copy to all levels" on the first button instead returns 6, and all five entries become 0x0000FF.

The order of events around the menu matters. `TrackPopupMenu` dispatches messages while the menu is open, so the current profile could conceivably change underneath it. I therefore fetch `Edited()` only after the menu has returned, and I read the source colour from the profile at that moment rather than remembering it from before. `ChooseColour` already follows the same order, asking for the edited profile only after `DoModal` has come back with `IDOK`.

The menu key and Shift+F10 send the same message with both coordinates set to -1, because there is no pointer position to report. Using that as a place would put the menu at the top left corner of the screen. In that case I take the button's window rectangle and open the menu at its bottom left corner. For a mouse click, the two halves of `lParam` are converted through `short`, because a monitor to the left of or above the primary one gives negative screen coordinates, and reading them as unsigned would place the menu far off to the right or below.

Several paths now need the same two small steps, so I would share them. Finding which level a colour button belongs to is needed by both the click and the menu, and `LevelOfColour` answers both. Setting a button's colour and invalidating it is already written out twice, in `Refresh` and in `ChooseColour`, and the menu would make a third copy. `ShowColour` does that part, and `SetLevelColour` adds the write into the profile for the two paths that edit it. `Refresh` only displays, so it calls `ShowColour` alone.

These helpers belong in the unnamed namespace as plain functions that take the profile and the button array as arguments. None of them needs the rest of the page, and the class interface can stay as it is. The menu handle is owned by a `CMenu`, so it is destroyed on every way out of the function, and if `CreatePopupMenu` fails the function returns 0, which counts as no choice.

The existing behaviour around this stays put. A left click on a colour button still reaches `ChooseColour` and still returns true, and a command from any other control that is not the link button still returns false. A context menu request from a window other than the five colour buttons goes on to `CSkinDialog::HandleMessage` as it does now. The current-level listener is not told about a copied colour, which matches `ChooseColour`: that function does not call it either, and the listener is only about which level is current.

A test should pin down the results in the profile and on the buttons together. Copying from level 3 to level 1 must change only `DPIColor[0]`, and copying level 1 to all must leave five equal values with the five buttons showing that colour. Closing the menu with Escape must change nothing. Since the menu blocks while it is open, such a test has to queue the key presses beforehand or drive the menu from another thread. The remaining check is by hand: one right click on each colour button, and one use of the menu key while a button has the focus, to see where the menu opens.

@@ -1,16 +1,73 @@
 #include "option/pages/dpi_page_win32.h"
+
+#include <string>
 
 #include "option/pages/dpi_color_dialog_win32.h"
 #include "option/pages/dpi_rules.h"
 #include "option/pages/level_values.h"
 #include "option/skin/control_messages.h"
 #include "option/skin/skin_state.h"
+#include "wingui/handles_win32.h"
 
 namespace {
 constexpr int kLinkKey = 2;
 constexpr int kSliderKeys[2] = {3, 4};  // x, y
 constexpr int kFirstLevelKey = 5;
 constexpr int kFirstColourKey = 10;
+
+// Commands of a level's colour menu; 0 is a menu closed without a choice.
+constexpr int kCopyFromCommand = 1;  // + the level copied from
+constexpr int kCopyToAllCommand = kCopyFromCommand + kLevelCount;
+
+using ColourButtons = std::array<CColorButton, kLevelCount>;
+
+// The level whose colour button control is, if any.
+std::optional<int> LevelOfColour(const ColourButtons& buttons, HWND control) {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (control == buttons[i].Hwnd()) return i;
+  return std::nullopt;
+}
+
+void ShowColour(CColorButton& button, COLORREF colour) {
+  button.SetColor(colour);
+  InvalidateRect(button.Hwnd(), nullptr, FALSE);
+}
+
+void SetLevelColour(Profile& profile, ColourButtons& buttons, int level, COLORREF colour) {
+  profile.DPIColor[level] = colour;
+  ShowColour(buttons[level], colour);
+}
+
+// Shows the colour menu of level and returns the command chosen. position is
+// WM_CONTEXTMENU's: the pointer on the screen, or (-1, -1) from the keyboard.
+int AskColourCommand(HWND page, HWND button, int level, LPARAM position) {
+  CMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (i == level) continue;
+    const std::string text = "Copy from level " + std::to_string(i + 1);
+    AppendMenuA(menu.Get(), MF_STRING, kCopyFromCommand + i, text.c_str());
+  }
+  AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu.Get(), MF_STRING, kCopyToAllCommand, "Copy to all levels");
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    at = POINT{r.left, r.bottom};
+  }
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        page, nullptr);
+}
+
+void ApplyColourCommand(Profile& profile, ColourButtons& buttons, int level, int command) {
+  if (command == kCopyToAllCommand) {
+    const COLORREF colour = profile.DPIColor[level];
+    for (int i = 0; i < kLevelCount; ++i) SetLevelColour(profile, buttons, i, colour);
+  } else if (command != 0) {
+    SetLevelColour(profile, buttons, level, profile.DPIColor[command - kCopyFromCommand]);
+  }
+}
 }  // namespace
 
 Profile& CDpiPage::Edited() { return EditedProfile(working_); }
@@ -57,10 +114,7 @@
     levels_[i].SetInUse(p.dpiStepFlag[i] != 0);
   }
   for (int i = 0; i < kLevelCount; ++i) levels_[i].SetCurrent(i == p.CpiStep);
-  for (int i = 0; i < kLevelCount; ++i) {
-    colours_[i].SetColor(p.DPIColor[i]);
-    InvalidateRect(colours_[i].Hwnd(), nullptr, FALSE);
-  }
+  for (int i = 0; i < kLevelCount; ++i) ShowColour(colours_[i], p.DPIColor[i]);
 }
 
 bool CDpiPage::OnCommandFrom(HWND control, int, int) {
@@ -71,18 +125,16 @@
     }
     return true;
   }
-  for (int i = 0; i < kLevelCount; ++i)
-    if (control == colours_[i].Hwnd()) return ChooseColour(i), true;
-  return false;
+  const auto level = LevelOfColour(colours_, control);
+  if (level) ChooseColour(*level);
+  return level.has_value();
 }
 
 void CDpiPage::ChooseColour(int level) {
   CDpiColorDialog chooser;
   chooser.SetColor(colours_[level].Color());
   if (chooser.DoModal(Hwnd()) != IDOK) return;
-  Edited().DPIColor[level] = chooser.Color();
-  colours_[level].SetColor(chooser.Color());
-  InvalidateRect(colours_[level].Hwnd(), nullptr, FALSE);
+  SetLevelColour(Edited(), colours_, level, chooser.Color());
 }
 
 void CDpiPage::OnSliderPos(int value, int slider) {
@@ -105,6 +157,13 @@
   switch (msg) {
     case WM_SLIDER_POS: OnSliderPos(static_cast<int>(wp), static_cast<int>(lp)); return 0;
     case WM_DPI_LEVEL: OnLevelNotice(wp, lp); return 0;
+    case WM_CONTEXTMENU:
+      if (const auto level = LevelOfColour(colours_, reinterpret_cast<HWND>(wp))) {
+        const int command = AskColourCommand(Hwnd(), colours_[*level].Hwnd(), *level, lp);
+        ApplyColourCommand(Edited(), colours_, *level, command);
+        return 0;
+      }
+      return CSkinDialog::HandleMessage(msg, wp, lp);
     default: return CSkinDialog::HandleMessage(msg, wp, lp);
   }
 }
